Decoding cp949, GBK or Big5 text depends on one exactly named ICU table per code page. If ICU's data was built without that table, the code page cannot be used, even when ICU carries a close relative of it. In that case a suitable relative should be used, provided it really covers the code page's characters and plain ASCII still decodes to itself. Where ICU has the exact table, results must stay as they are. If nothing suitable is found, the exception should still name the missing converter, and also say what was tried and why each was refused.

The constructor of `DbcsTable` gets everything it knows from one ICU converter. It passes `icuName(page)` to `ucnv_open`, and if that fails it throws a `std::runtime_error` with the text "ICU converter missing: " and the name. There is no second attempt, so a whole code page depends on whether one table name exists in the ICU data of the machine.

That dependency is weaker than it looks. ICU's data can be built with a reduced set of converters, and the legacy East Asian tables are large, so they are natural candidates for leaving out. ICU also has several tables for nearly the same code page under different names. An installation may therefore lack `windows-949-2000` and still have a table that decodes the same Korean text, yet today the constructor throws there.

The obvious shortcut is to retry with the common alias, such as "cp949". The comment in `icuName` rules that out: ICU's "cp949" alias is another table without the extended Hangul. A silent switch to it would turn valid syllables into unmapped pairs, which is worse than an exception, because the user would see damaged text and believe the file is broken. A substitute is only acceptable if it is named explicitly and proves that it has the characters that matter.

So I keep `icuName` as the first and preferred choice, and I add a short, ordered list of stand-ins per code page in `standInsFor`. For cp949 these are two variants of `ibm-1363`, for GBK they are `ibm-1386_P100-2001` and `gb18030`, and for Big5 they are `ibm-1373_P100-2002` and `ibm-950_P110-1999`. If ICU does not know one of these names, `ucnv_open` fails and the loop goes on to the next, so a name that is absent on some system does no harm.

Each stand-in has to decode two probe pairs before it is accepted. For cp949 I take 0x81 0x41, which is U+AC02, and 0xC6 0x52, which is U+D7A3. Both lie in the extended Hangul, which is exactly what the table behind the alias lacks. For GBK, 0x81 0x40 gives U+4E02 from the extension and 0xB0 0xA1 gives U+554A from the older core. For Big5, 0xA4 0x40 gives U+4E00 and 0xF9 0xD6 gives U+7881, a character from the vendor additions.

Plain ASCII needs separate care. As far as I know, some of the IBM tables exchange a few control bytes, and some Korean ones put the won sign at 0x5C. I could refuse every table that does this, but then the fallback would probably reject most of its own candidates. The bytes below 0x80 are not in doubt for these code pages, so for a stand-in I fill them in directly as `Single`, each standing for itself, and I take only the bytes from 0x80 upwards from ICU.

That choice also keeps the fast decoding path. The constructor works out `asciiIdentity_` from these entries, and with a stand-in every one of them satisfies the condition by construction. With the exact table I do not override anything: the test is `!source.exact && b < 0x80`, so all 256 bytes still come from the converter, as they do today.

Take the bytes 0x81 0x41 0x5C on a system without `windows-949-2000`. Under the present lines no table is ever built, and the first use of cp949 ends in "ICU converter missing: windows-949-2000". Under the new lines `openSource` finds the exact name missing and opens `ibm-1363_P11B-1998` if ICU has it. Once the probes match, the table is built from it. The pair then becomes U+AC02, and 0x5C becomes U+005C even if that converter itself would give the won sign.

On a system that has the exact table, the same three bytes take the same route as before. `openSource` returns at its first attempt with `exact` set to true, the stand-ins are never opened, and no probe runs. I do not probe the exact table on purpose, because that would add a new way to fail where nothing fails today.

Opening a converter now also checks the result of `ucnv_setToUCallBack`. The present code passes `err` to that call and does not look at it afterwards. The stop callback is what makes an unmapped pair show up as an error instead of a substitute character, so a converter without it would fill the table with wrong entries. `openStopping` treats that failure like a failed open. I do not expect it to happen, but the check costs one condition.

The probes and the table loop must decode in the same way, otherwise a probe would prove little. The lambda that resets the converter and calls `ucnv_toUChars` therefore becomes the free function `decodeAlone`, and both use it. `gb18030` also has four-byte sequences, but the loop feeds it at most two bytes. A two-byte start of a longer sequence ends in an error there, so that entry of `pair_` keeps `kUnmapped`.

When every candidate is refused, the exception stays a `std::runtime_error` and its text still begins with "ICU converter missing: " and the exact name. After that come ICU's error name in parentheses and then the stand-ins, each with its own reason. A stand-in that opens but fails a probe is reported as lacking pairs of the code page, which separates an unsuitable table from an absent one. Code that compares the whole text would notice the longer message, but I consider that unlikely.

A stand-in is close to the exact table but not guaranteed to be identical. A few rare symbols or user-defined pairs may map differently, or be unmapped in one and mapped in the other, so a strict decode could in principle give a different verdict on such a pair. I accept this because the alternative on the same machine is no decoding at all. The choice is also stable: `get` holds each table in a static, so a code page that has been built does not change its source while the process runs.

With a full ICU, a test should pin the values that the stand-ins are measured against: each probe pair should decode strictly to its stated code point, and the bytes below 0x80 should come back unchanged. `long_line_test.cpp` already calls `decodeLossy` on a two-byte pair with an error flag, and that result must not move. The fallback itself needs an ICU data set without the exact tables, so it is best checked in a separate run against reduced data. That run should cover both outcomes, an accepted stand-in and the exception that lists every refusal.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace parvel {
 
@@ -14,10 +16,31 @@
 struct ConverterCloser {
   void operator()(UConverter *c) const { ucnv_close(c); }
 };
+using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Opens a converter that stops at whatever it does not map. Null when ICU
+// cannot; `err` then tells why.
+Converter openStopping(const char *name, UErrorCode &err) {
+  err = U_ZERO_ERROR;
+  Converter cnv(ucnv_open(name, &err));
+  if (U_SUCCESS(err) && cnv)
+    ucnv_setToUCallBack(cnv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+  if (U_FAILURE(err))
+    cnv.reset();
+  return cnv;
+}
+
+// Decodes `len` bytes on their own into `out`, which has room for four units.
+int decodeAlone(UConverter *cnv, const char *in, int len, UChar *out, UErrorCode &e) {
+  e = U_ZERO_ERROR;
+  ucnv_resetToUnicode(cnv);
+  return ucnv_toUChars(cnv, out, 4, in, len, &e);
+}
 } // namespace
 
 const char *DbcsTable::icuName(DbcsCodePage page) {
   // Exact table names: ICU's "cp949" alias is another table without the extended Hangul.
+  // What may replace them where ICU was built without them is in standInsFor().
   switch (page) {
   case DbcsCodePage::cp949:
     return "windows-949-2000";
@@ -29,6 +52,78 @@
   return "";
 }
 
+namespace {
+struct Probe {
+  char bytes[2];
+  char16_t unit;
+};
+
+// Close relatives of a code page's exact table, best first, and pairs that
+// tell a table with the whole code page from one with only its older core.
+struct StandIns {
+  const char *names[2];
+  Probe probes[2];
+};
+
+const StandIns &standInsFor(DbcsCodePage page) {
+  switch (page) {
+  case DbcsCodePage::gbk: {
+    static constexpr StandIns s = {{"ibm-1386_P100-2001", "gb18030"},
+                                   {{{'\x81', '\x40'}, 0x4E02}, {{'\xB0', '\xA1'}, 0x554A}}};
+    return s;
+  }
+  case DbcsCodePage::big5: {
+    static constexpr StandIns s = {{"ibm-1373_P100-2002", "ibm-950_P110-1999"},
+                                   {{{'\xA4', '\x40'}, 0x4E00}, {{'\xF9', '\xD6'}, 0x7881}}};
+    return s;
+  }
+  case DbcsCodePage::cp949:
+    break;
+  }
+  // Both pairs are extended Hangul.
+  static constexpr StandIns s = {{"ibm-1363_P11B-1998", "ibm-1363_P110-1997"},
+                                 {{{'\x81', '\x41'}, 0xAC02}, {{'\xC6', '\x52'}, 0xD7A3}}};
+  return s;
+}
+
+bool passesProbes(UConverter *cnv, const StandIns &standIns) {
+  for (const Probe &p : standIns.probes) {
+    UChar out[4];
+    UErrorCode e;
+    const int n = decodeAlone(cnv, p.bytes, 2, out, e);
+    if (U_FAILURE(e) || n != 1 || out[0] != p.unit)
+      return false;
+  }
+  return true;
+}
+
+struct TableSource {
+  Converter cnv;
+  bool exact; // false: a stand-in, to be trusted only above ASCII
+};
+
+// The exact table where ICU has it, else the first stand-in that passes the
+// probes. Throws with everything that was tried when there is none.
+TableSource openSource(DbcsCodePage page) {
+  UErrorCode err;
+  const char *exactName = DbcsTable::icuName(page);
+  if (Converter cnv = openStopping(exactName, err))
+    return {std::move(cnv), true};
+  std::string message =
+      std::string("ICU converter missing: ") + exactName + " (" + u_errorName(err) + ")";
+
+  const StandIns &standIns = standInsFor(page);
+  for (const char *name : standIns.names) {
+    Converter cnv = openStopping(name, err);
+    if (cnv && passesProbes(cnv.get(), standIns))
+      return {std::move(cnv), false};
+    message += std::string(", ") + name + " (" +
+               (cnv ? "lacks pairs of the code page" : u_errorName(err)) + ")";
+  }
+  throw std::runtime_error(message);
+}
+} // namespace
+
 const DbcsTable &DbcsTable::get(DbcsCodePage page) {
   // One static per arm, so a table is read from ICU only when its code page is used.
   switch (page) {
@@ -48,22 +143,20 @@
 }
 
 DbcsTable::DbcsTable(DbcsCodePage page) : pair_(256 * 256, kUnmapped) {
-  UErrorCode err = U_ZERO_ERROR;
-  std::unique_ptr<UConverter, ConverterCloser> cnv(ucnv_open(icuName(page), &err));
-  if (U_FAILURE(err) || !cnv)
-    throw std::runtime_error(std::string("ICU converter missing: ") + icuName(page));
-  ucnv_setToUCallBack(cnv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-
-  auto decode = [&](const char *in, int len, UChar *out, UErrorCode &e) {
-    e = U_ZERO_ERROR;
-    ucnv_resetToUnicode(cnv.get());
-    return ucnv_toUChars(cnv.get(), out, 4, in, len, &e);
-  };
+  const TableSource source = openSource(page);
+  UConverter *cnv = source.cnv.get();
   for (int b = 0; b < 256; ++b) {
+    if (!source.exact && b < 0x80) {
+      // A stand-in may swap control bytes or have a won sign for the
+      // backslash; the code pages themselves keep ASCII as it is.
+      kind_[b] = Single;
+      single_[b] = char16_t(b);
+      continue;
+    }
     const char in[1] = {char(b)};
     UChar out[4];
     UErrorCode e;
-    const int n = decode(in, 1, out, e);
+    const int n = decodeAlone(cnv, in, 1, out, e);
     if (U_SUCCESS(e) && n == 1) {
       kind_[b] = Single;
       single_[b] = out[0];
@@ -71,8 +164,8 @@
       kind_[b] = Lead;
       for (int t = 0; t < 256; ++t) {
         const char in2[2] = {char(b), char(t)};
-        const int n2 = decode(in2, 2, out, e);
-        // None of the three tables maps a pair outside the BMP.
+        const int n2 = decodeAlone(cnv, in2, 2, out, e);
+        // None of the tables, stand-ins included, maps a pair outside the BMP.
         if (U_SUCCESS(e) && n2 == 1)
           pair_[size_t(b) * 256 + size_t(t)] = out[0];
       }
